The MDI frame tests barely check the window menu. The test that says the client takes the window menu throws away the handle of that menu, so it would pass even if the client never received it. The test with three children only looks for the first child's id. It says nothing about which children are listed, which one is checked, or whether the list is gone once all are closed. Please have these two tests check the window list itself, including the check mark on the active child, so that a broken list makes them fail.

The client test builds a bar with a marked submenu, keeps the submenu's handle in windowMenu, passes the bar to Frame->SetMenu and compares it with GetMenu. After that, the only use of windowMenu is a cast to void, which just silences the unused-variable warning. The remaining checks around it concern the bar and the client's window style. If SetMenu put the bar on the frame but never told the client about the submenu, none of those checks would notice, although that handover is what the test is meant to cover.

The test with three children does look into the menu, but only with one GetMenuState call for kMdiFirstChildId, which it compares with -1. That call shows that some entry exists under the first id. It passes equally when the second and third children are missing, when the label belongs to another child, or when the check mark sits on the wrong entry. After a is activated, the test asks the client for its active window but not the menu, and after CloseChildren it does not look at the menu at all.

I want both tests to read the list as the user sees it. The test support already has Items, which reduces a menu to first letters, and a similar short form suits the window list. First letters do not work here, because the system starts each label with a number before the title. The last letter of the label is the last letter of the title, so children titled A, B and C give distinct letters. A star after a letter stands for MF_CHECKED. The helper goes through the ids from kMdiFirstChildId to kMdiLastListedChildId, so it leaves out the marked command and the separator.

For the three-child test with c active, the present check only learns that the state for id 32001 is not -1. The new comparison expects "ABC*". If only the first child were listed, the present line would still pass, while the new one would get "A" and fail. After WM_MDIACTIVATE for a, the expected text is "A*BC", which pins down both that the mark has moved and that the order of the entries has not. After CloseChildren it is the empty string.

In the client test the list is empty before any child exists, reads "A*" after the first child and "AB*" after the second. With the present lines, a client that was never given windowMenu passes. With the new ones the list stays empty after NewChild("A"), and the comparison with "A*" fails. The void cast goes, because the handle finally has a use.

The obvious alternative is to compare Client->GetClientAttr()->hWindowMenu with windowMenu after SetMenu. I decide against it because that field belongs to the structure the client is created from, and whether SetMenu also updates it still has to be checked. Even if it does, a matching field would only show what the framework recorded, not what the system's client window uses. Reading the menu through the system tests the effect itself, which fits the tests' habit of asking the system by handle.

Timing needs some care. I pump the queue after creating children and after the activation, before I read the menu, so the comparisons do not depend on whether the system updates the list at once or through posted messages. The existing checks of the active window keep their place, and so does the GetMenuState check, since the new comparison adds to it and does not need to replace it. The extra children in the client test are ordinary, not maximized, so I expect the style checks that follow to see the same bits as before.

The helper scans all nine listed ids instead of stopping at the first missing one. That matters most after CloseChildren, where a leftover entry under a later id would otherwise go unnoticed. I leave hidden children and the renumbering after a single child closes out of these checks, because those results depend on finer system behaviour than the two tests are about.

@@ -60,6 +60,24 @@
   }
   HWND Active() {
     return reinterpret_cast<HWND>(SendMessageA(Client->GetHandle(), WM_MDIGETACTIVE, 0, 0));
+  }
+  // The window list in the menu, one letter for each entry: the last of its label, which is the
+  // last of the child's title, since the system puts a number before the title. A star follows the
+  // entry that has the check mark. Empty when the menu lists no child.
+  static std::string WindowList(HMENU menu) {
+    std::string text;
+    char label[64];
+    for (int i = kMdiFirstChildId; i <= kMdiLastListedChildId; ++i) {
+      UINT const id = static_cast<UINT>(i);
+      int const length = GetMenuStringA(menu, id, label, sizeof label, MF_BYCOMMAND);
+      if (length > 0) {
+        text += label[length - 1];
+        if ((GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0) {
+          text += '*';
+        }
+      }
+    }
+    return text;
   }
   bool EnablerState(unsigned id) {
     TStateEnabler enabler(id);
@@ -105,7 +123,15 @@
   EXPECT_EQ(nullptr, Client->GetClientAttr()->hWindowMenu);
   ASSERT_TRUE(Frame->SetMenu(bar));
   EXPECT_EQ(bar, GetMenu(Frame->GetHandle()));
-  (void)windowMenu;
+  // Whether the client took the window menu shows in the list it keeps there: empty at first, then
+  // one entry for each child, with the check mark at the active one.
+  EXPECT_EQ("", WindowList(windowMenu));
+  NewChild("A");
+  Pump();
+  EXPECT_EQ("A*", WindowList(windowMenu));
+  NewChild("B");
+  Pump();
+  EXPECT_EQ("AB*", WindowList(windowMenu));
   LONG_PTR const style = GetWindowLongPtrA(Client->GetHandle(), GWL_STYLE);
   EXPECT_EQ(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
             style & (WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER));
@@ -136,6 +162,8 @@
   EXPECT_EQ(c, Client->GetActiveMDIChild());
   // The window menu lists the children (ids from 32001).
   EXPECT_NE(static_cast<UINT>(-1), GetMenuState(WindowMenu, kMdiFirstChildId, MF_BYCOMMAND));
+  // All three are there in the order of opening, and the active one is checked.
+  EXPECT_EQ("ABC*", WindowList(WindowMenu));
 
   Client->HandleMessage(WM_COMMAND, kCmMdiTile, 0);
   RECT ra{}, rb{};
@@ -151,12 +179,17 @@
 
   SendMessageA(Client->GetHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a->GetHandle()), 0);
   EXPECT_EQ(a->GetHandle(), Active());
+  // The check mark follows the activation; the entries keep their order.
+  Pump();
+  EXPECT_EQ("A*BC", WindowList(WindowMenu));
   ShowWindow(b->GetHandle(), SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(b->GetHandle()));
 
   EXPECT_TRUE(Client->CloseChildren());
   Pump();
   EXPECT_EQ(nullptr, Client->GetFirstChild());
+  // No entry may stay behind for a child that is gone.
+  EXPECT_EQ("", WindowList(WindowMenu));
   EXPECT_EQ(nullptr, Active());
 }
 
